A copy can be reported as successful although the clipboard refused it. After setting the data, the code only looks at which formats are present, and an earlier copy from the editor leaves exactly the same formats behind. The user then pastes old text, and a cut could lose the selection. A copy should count as done only when the clipboard really holds the text and selection mode just copied. A clipboard that is busy for a moment should not fail the copy at once, so a short delay before the existing error message is acceptable. Pasting should behave as before.

PutGlyphClipboardText builds a QMimeData with the plain text and the private block, passes it to setMimeData, and then reads the clipboard back. The read-back is there because setMimeData returns no status. It throws the CopyFailed message when there is no mime data, when hasText is false, or when the private format is missing.

The weakness is that these three conditions ask what kind of data is on the clipboard, not whose data it is. Every successful copy from this editor leaves plain text and the private format behind. If the next copy is refused, for example because another program holds the clipboard open, the data of the earlier copy may still be there. The check finds both formats and the function returns normally.

Suppose the clipboard holds "old" copied in smNormal, and the user copies "new" in smLine while the clipboard refuses the data. Under the present lines, hasText is true and hasFormat is true for the private type, so nothing is thrown. The next paste then delivers "old". The editor passes SelectedText() and selectionMode_ to this function, and a cut probably goes through the same path before it deletes the selection. In that case the silent failure costs the user the text, not just a repeated keystroke.

The check therefore has to compare contents. The best thing to compare is the private block, because it carries both the selection mode and the text. By its description in the header it is one byte with the mode, then the text in UTF-8, then a closing NUL. In the example, the expected bytes are 1, 'n', 'e', 'w', 0, while the clipboard returns 0, 'o', 'l', 'd', 0. The two differ, so the copy is recognised as not having arrived.

I considered comparing the plain text instead, or as well. Plain text goes through the platform's own text format, which may convert line endings or stop at a NUL, so an exact comparison could reject a good copy. It would also miss a copy of the same text in another mode: "x" in smNormal followed by a refused "x" in smLine has identical plain text, but the blocks differ in their first byte. Both formats are set in one QMimeData, so when the block matches, the plain text beside it belongs to the same text. I keep the hasText condition, so a clipboard that drops the plain text still counts as a failure, as it does today.

A stricter check alone would turn some silent failures into error boxes, and many of those would probably come from a clipboard that is busy only for an instant. It makes sense to offer the data again before giving up. I settle on five attempts with 20 milliseconds between them, which adds at most 80 milliseconds of waiting to a copy that fails in the end. The wait comes only before the second and later attempts, so a copy accepted the first time is not delayed.

The wait blocks the calling thread. A timer would avoid that, but PutGlyphClipboardText must either have succeeded or have thrown when it returns, because its callers rely on the exception. Running an event loop inside the function would allow other commands to run in the middle of a copy, which is worse than a pause this short. QThread::msleep is enough, and it comes from Qt Core, which the file already uses.

Ownership needs care once there is a loop. setMimeData takes the QMimeData object, so the same object cannot be offered a second time. Each attempt has to create a fresh one, and I put that into a small helper together with the comment about ownership. The block itself is encoded once before the loop, and it serves both as the data to set and as the value to compare with.

There is one case where a refused copy still passes: the clipboard already holds an identical block from earlier. That result is correct, since the clipboard then holds exactly the text and mode that were asked for, and a paste gives what the user expects. An empty text needs no special case either, because its block still has the mode byte and the closing NUL to compare.

The private MIME type is now needed when the data is set, when it is verified, in GlyphClipboardHasText and in GetGlyphClipboardText. I build the QString in one helper, so the copy is verified under the same name that a paste looks up. For the two reading functions this is the same value as before. In particular, GetGlyphClipboardText still throws the PasteFailed message for a block that does not decode. The error text of a failed copy stays the same too, as does the immediate throw when there is no clipboard at all.

For an ordinary copy, take "ab" in smColumn on a clipboard that works. The block is 2, 'a', 'b', 0, the first attempt puts it there, the read-back returns the same four bytes, and the function returns. The present lines also return normally here, so callers such as the editing benchmark and the undo tests get what they get today. The extra cost is one comparison of byte arrays.

A test should copy one text, then a different text in a different mode, and expect the second text and mode from GetGlyphClipboardText. It should also copy the same text twice in two modes and expect the later mode. The refusal itself needs a clipboard that ignores setMimeData while keeping its old contents, and it still has to be checked whether the test platform can provide one. With such a clipboard, the test should expect EGlyphEditError with the existing copy message.

@@ -1,7 +1,9 @@
 /*
  * Packs text and its selection mode into the editor's private clipboard block, reads it back, and
  * moves text to and from the system clipboard. PutGlyphClipboardText writes plain text and the
- * block side by side. GetGlyphClipboardText prefers the block, so the mode survives, and otherwise
+ * block side by side, then reads the block back: the copy counts only when the clipboard holds this
+ * very block, and a clipboard that refuses it is asked again for a short while.
+ * GetGlyphClipboardText prefers the block, so the mode survives, and otherwise
  * falls back to plain text. With no GUI application there is no clipboard: copying throws,
  * GlyphClipboardHasText is false and pasting reports nothing available.
  */
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QThread>
 
 namespace {
 
@@ -21,12 +24,41 @@
                : nullptr;
 }
 
+// How often a copy is offered to the clipboard before it fails, and the wait between two offers.
+// Another program may hold the clipboard for a moment, so a single refusal is not final.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyRetryMilliseconds = 20;
+
 QString CopyFailed() {
     return QStringLiteral("Clipboard copy operation failed");
 }
 
 QString PasteFailed() {
     return QStringLiteral("Clipboard paste operation failed.");
+}
+
+QString PrivateType() {
+    return QString::fromLatin1(GlyphEditClipboardMimeType);
+}
+
+// Offers `text` and its private block to the clipboard once. Whether the clipboard took them is
+// for HoldsCopy to tell.
+void OfferCopy(QClipboard* clipboard, const QString& text, const QByteArray& block) {
+    // setMimeData hands the object to the clipboard, so it is not deleted here and every offer
+    // needs a new one.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(PrivateType(), block);
+    clipboard->setMimeData(data);
+}
+
+// Whether the clipboard holds plain text and exactly `block`. The formats alone prove nothing: an
+// earlier copy leaves the same ones. The plain text is not compared, since the platform may
+// convert its line endings.
+bool HoldsCopy(const QClipboard* clipboard, const QByteArray& block) {
+    const QMimeData* data = clipboard->mimeData();
+    return data != nullptr && data->hasText() && data->hasFormat(PrivateType()) &&
+           data->data(PrivateType()) == block;
 }
 
 } // namespace
@@ -62,25 +94,24 @@
     QClipboard* clipboard = Clipboard();
     if (clipboard == nullptr)
         throw EGlyphEditError(CopyFailed());
-    // setMimeData hands the object to the clipboard, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(QString::fromLatin1(GlyphEditClipboardMimeType),
-                  EncodeGlyphClipboardBlock(text, mode));
-    clipboard->setMimeData(data);
-    // The platform gives no status for setMimeData; reading the formats back tells whether the
-    // clipboard took them.
-    const QMimeData* check = clipboard->mimeData();
-    if (check == nullptr || !check->hasText() ||
-        !check->hasFormat(QString::fromLatin1(GlyphEditClipboardMimeType)))
-        throw EGlyphEditError(CopyFailed());
+    const QByteArray block = EncodeGlyphClipboardBlock(text, mode);
+    // The platform gives no status for setMimeData; reading the block back tells whether the
+    // clipboard took this copy.
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyRetryMilliseconds);
+        OfferCopy(clipboard, text, block);
+        if (HoldsCopy(clipboard, block))
+            return;
+    }
+    throw EGlyphEditError(CopyFailed());
 }
 
 bool GlyphClipboardHasText() {
     QClipboard* clipboard = Clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     return data != nullptr &&
-           (data->hasText() || data->hasFormat(QString::fromLatin1(GlyphEditClipboardMimeType)));
+           (data->hasText() || data->hasFormat(PrivateType()));
 }
 
 TGlyphClipboardText GetGlyphClipboardText() {
@@ -89,7 +120,7 @@
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (data == nullptr)
         return result;
-    const QString privateType = QString::fromLatin1(GlyphEditClipboardMimeType);
+    const QString privateType = PrivateType();
     // A private block that fails to decode throws; there is no fallback to the plain text beside
     // it.
     if (data->hasFormat(privateType)) {
